When the careful bot waits for the best multiplier zone on the result panel, its tap on the claim button takes two frames. If the arrow moves into another zone after the finger goes down, the bot still lifts over the button and accepts the lower offer, although it still has time to wait. We want the careful bot to back out of such a press without claiming and wait for the best zone to come round again. Once its waiting time is up it should still claim at whatever zone the arrow is in. Careless claims keep their timing.

In the Tapped step the bot reads the offer every frame, compares it with the best multiplier on the panel, and calls TapButton when one of three conditions holds: the bot is careful and the offer is best, waitedForBest_ has reached claimAfter_, or pointer.down() is true. TapButton needs two calls to complete a tap, because the first puts the finger down and the second lifts it. The pointer.down() condition exists so that a press that has begun is always finished, whatever the offer is by then.

That last condition is the weakness. A whole frame runs between the two calls, and the fixed step of that frame can carry the arrow's collider into another zone and change getMoney. The bot therefore decides to claim on one offer and may be paid on another. A player who is watching the arrow would slide the finger off the button instead, and the careful bot is meant to play like that.

Take a bar whose best zone is 5, with a neighbouring zone of 3, and a careful bot that has waited 1.2 seconds. On one frame offered is 5, so the finger goes down. On the next frame offered is 3 and best is false, but pointer.down() is true, so TapButton lifts and multiplierClaimed_ becomes 3. With the new condition the second frame has claimNow false and the finger down, so the pointer moves aside and lifts. step_ stays Tapped and multiplierClaimed_ is not written. When a later press finds 5 on both frames, the claim is recorded as 5.

Backing out relies on how Button defines a click: onClick is raised when the pointer goes down and comes up over the button. If the pointer moves away before the release, the press should come to nothing. The bot already has a spot that is free of buttons, the point near the top edge that it taps to get past the prompt. I give that point a small helper, FreeSpot, and use it for both purposes, so that the two cannot drift apart. On a 540 by 960 screen it is the pixel (270, 912).

I considered pressing only when the arrow has just entered the best zone, so that the lift would nearly always fall inside it. That needs the previous offer to be remembered between frames, and it still gives no guarantee when the zone is narrow or a frame is long. Checking again at the moment of the lift is simpler and covers those cases, and it needs no new state because pointer.down() already says that a press is under way.

The deadline has to keep working, otherwise a very narrow best zone could make the bot press and back out for ever. waitedForBest_ goes on growing through every attempt, and claimNow is true once it reaches claimAfter_, whatever the offer. So if a press begins just before the deadline and the arrow has moved on when the deadline passes, the tap is completed at the current zone, as it is today. A careless bot presses only because its time has come, and that condition stays true on the next frame, so its taps are not taken back.

The recorded multiplier stays right. The offer is read on the frame of the lift, and the click is handled in the input phase of the coming frame, before its fixed steps can move the arrow into another zone. The autoplay loop relies on Settled() and on the return value of BeforeFrame, and both simply turn true a little later when a press is abandoned. Vec2 is now named in this code, so I include platform/core/math.h directly.

A test should change the offer between the press and the lift for a careful bot. It should check that isClickedRewarded stays false, that the pointer is up, and that multiplierClaimed() is still 0. It should then let both frames fall in the best zone and expect that zone's multiplier. A second case should pass the deadline between the two frames and expect the claim at the lower zone. A third should check that a careless bot still claims when the offer changes in mid-tap.

@@ -1,6 +1,7 @@
 // The bot on the screens after a level. The result panel opens with tweens and pops, so every
 // step waits until what it presses is shown at full size; the arrow's offer is read from the
-// arrow itself, so the bot claims at the zone the game would pay for.
+// arrow itself, so the bot claims at the zone the game would pay for. A tap takes two frames: when
+// the arrow leaves the best zone between them, the careful bot slides off the button and waits on.
 #include "app/result_screen_play.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "economy/multiplier_script.h"
 #include "economy/panel_behaviour.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
 #include "platform/headless/scripted_pointer.h"
@@ -24,6 +26,18 @@
 constexpr float kMultiplierTolerance = 1e-3f;  // offers are products of floats
 constexpr double kWaitForBestSeconds = 6.0;    // then any zone will do
 constexpr float kCarelessClaimSeconds = 3.0f;  // a careless claim comes at most this late
+
+// A point of the screen, in pixels, with no button under it.
+platform::Vec2 FreeSpot(const platform::ScriptedPointer& pointer) {
+    return pointer.ViewportToScreen({0.5f, kTapViewportY});
+}
+
+// Takes a press back as a player does: the finger slides off the button before it is lifted,
+// so the button sees no click.
+void LiftAside(platform::ScriptedPointer& pointer) {
+    pointer.MoveTo(FreeSpot(pointer));
+    pointer.Release();
+}
 
 platform::Button* ButtonIn(const platform::GameObject* object) {
     return object != nullptr ? object->GetComponentInChildren<platform::Button>() : nullptr;
@@ -74,8 +88,7 @@
             return false;
         if (ShownAtFullSize(claim)) {
             step_ = Step::Tapped;
-        } else if (panel->isTapOpen &&
-                   TapAt(pointer, pointer.ViewportToScreen({0.5f, kTapViewportY}))) {
+        } else if (panel->isTapOpen && TapAt(pointer, FreeSpot(pointer))) {
             step_ = Step::Tapped;
         }
         return false;
@@ -90,10 +103,15 @@
         waitedForBest_ += dt;
         const float offered = OfferedMultiplier(*arrow);
         const bool best = offered >= BestMultiplier(*panel->gameObject()) - kMultiplierTolerance;
+        // Asked again on the frame of the lift: the arrow may have moved on since the press.
+        const bool claimNow = (careful_ && best) || waitedForBest_ >= claimAfter_;
+        if (!claimNow) {
+            if (pointer.down())
+                LiftAside(pointer);
+            return false;
+        }
         platform::Button* button = ButtonIn(claim);
-        if (button != nullptr &&
-            ((careful_ && best) || waitedForBest_ >= claimAfter_ || pointer.down()) &&
-            TapButton(pointer, *button)) {
+        if (button != nullptr && TapButton(pointer, *button)) {
             multiplierClaimed_ = offered;
             step_ = Step::Claimed;
         }
